Setting KX_RENDER_DIR to a folder that does not exist yet makes the chart picture tests pass without leaving any pictures, and nothing says why. A missing folder should come into being, and a setting that cannot be a folder should fail clearly.

The opening comment tells a person to set KX_RENDER_DIR to keep the pictures, but it says nothing about the folder having to exist. SetUp links the Image folder, starts the screen and sizes the form, and does not look at the variable at all. Qt's save functions do not create missing folders, and they report a failure only through their return value. The tests probably ignore that value, so a mistyped or not yet created folder gives a passing run and no pictures.

I put the preparation in ChartPicturesOnBroker::SetUp, because every test of this fixture passes through it and the folder is then ready before any picture is taken. Checking the result of each save instead would report the problem, but the person would still have to make the folder by hand. Running the check before Start also means that a bad setting stops the test before the agent stack and the screen come up.

With KX_RENDER_DIR=/tmp/look/run1 and no /tmp/look, SetUp today goes straight on and the folder stays missing. With the change, create_directories makes both levels and the test continues. If /tmp/look is an ordinary file, today's SetUp passes it by in the same way. With the change, is_directory is false and the assertion fails with the text "KX_RENDER_DIR is no folder: /tmp/look/run1". That is a deliberate difference: such a run fails where the setting used to be ignored. An existing folder is accepted and its contents are left alone.

When the variable is unset or empty, the new block is skipped, so ordinary runs touch no extra folder. I use the std::error_code overloads so that a failure to create the folder ends in the readable assertion and not in an exception, which calls for the system_error header. The assertion proves only that the folder exists, not that it is writable. The opening comment has to mention that the folder is made when missing. The assertion itself pins the result, so I see no need for a separate test that changes the process environment.

@@ -1,6 +1,6 @@
 // The chart screen as a person sees it after a real load from the simulated broker, in both
 // themes: the chart fills the form below its controls, and the pictures are written for a look
-// (set KX_RENDER_DIR to keep them).
+// (set KX_RENDER_DIR to a folder to keep them there; a missing folder is made).
 
 #include <QComboBox>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ChartScreenOnBroker.h"
 #include "KXCommonLib/theme/CThemeManager.h"
@@ -24,6 +25,16 @@
 class ChartPicturesOnBroker : public ChartScreenOnBroker {
 protected:
     void SetUp() override {
+        // The folder of the kept pictures is made when missing: saving a picture makes no folder
+        // and tells of the failure only by its result.
+        const char* dir = std::getenv("KX_RENDER_DIR");
+        if (dir != nullptr && *dir != '\0') {
+            std::error_code failure;
+            std::filesystem::create_directories(dir, failure);
+            // Whatever kept the folder from being made, what counts is that it is there now.
+            ASSERT_TRUE(std::filesystem::is_directory(dir, failure))
+                << "KX_RENDER_DIR is no folder: " << dir;
+        }
         // The chart's pictures (tool buttons, cursors, marks) come from the install's Image/.
         std::filesystem::create_directory_symlink(std::string(KX_DIST_DIR) + "/Image",
                                                   app_.path() + "/Image");
